The density term tests leave two promises of the evaluators unproved. The check that compares the kinds of term with the calculation's own point functions runs without an atom group, so a spin density or orbital term that ignored its group would pass. Nor does any test share one prepared job evaluator between threads, although grids depend on that.

Please cover the atom group restriction for all four kinds, squared and signed. Also cover concurrent evaluation over a few hundred points in runs of different lengths, including a term that raises at some points. The existing checks must stay.

The check at the centre of this work is `ValuesOfEveryKind`. It builds seven terms, computes a reference for each term at each point through a `switch` on `KindOfDens`, and compares that reference with the prepared evaluator and with `RawValueAt`. The `switch` passes `nullptr` as the group in all four cases, so what it proves is agreement for unrestricted terms.

That leaves a gap for `ParentGroupOfAtoms`. The header states that only the basis functions on the group's atoms count, and it makes no exception by kind. The test next to my insertion point is about a one-atom group and its absence from the stored form. As I remember it, that test uses a total density term alone, which is worth confirming. A kind 1, 2 or 3 evaluator that dropped the group would therefore probably go unnoticed.

The second gap is concurrency. `TDensJobEvaluator` is documented as something made on one thread and then evaluated from several, each with its own scratch vector. The includes of this file do not bring in `<thread>`, and the evaluation checks pass `SomePoints()`, which is six points. A shared mutable buffer inside an evaluator, or an error at the boundary of an internal block, could survive that.

Both gaps need the same seven terms, and the group gap also needs the same reference by kind. Copying the construction loop and the `switch` into new tests would leave several versions to keep in step. I move them into two helpers instead, `TermsOfEveryKind` and `RawReference`, and `ValuesOfEveryKind` calls them. The factors, orbital indices, kinds and term order stay as they are, so that test still examines the same terms.

`RawReference` takes the group as a parameter, and `ValuesOfEveryKind` passes `nullptr` as before. One expression differs: kind 3 now gets its basis from `t.ParentCustomOrbitalsSet()->Basis` instead of `nat->Basis`. The kind 3 terms are made with `SetCustomOrbital(nat, ...)`, so this is the same basis, and the helper does not need a separate set argument. If the kind is unknown the helper returns 0, which the existing `EXPECT_NE(ref, 0.0)` rejects.

For the group test I considered rebuilding each reference by hand from coefficients and basis values. That would repeat occupations and spin signs for four kinds, and the calculation's point functions already accept a group. I use those functions as the reference and add two checks that do not rest on agreement alone. The restricted value must differ from the unrestricted one at each point, so a group ignored on both sides fails.

The other independent check comes from linearity. A signed orbital, or a signed sum of orbitals, is linear in its coefficients. If each basis function belongs to exactly one atom, the values for the one-atom groups add up to the unrestricted value. Squared terms and densities contain cross terms between atoms, so I apply the sum only when the kind is 2 or 3 and `SquareOrbs` is false.

Take the signed kind 2 term as an example, with orbital index 2 of the alpha list and index 6 of the beta list. Today its reference at (0.3, -0.7, 0.2) is one number computed with a null group. With the new test the same point gives one restricted number for each atom in the list. Each of them is compared with the evaluator and with `RawValueAt`, and their sum is compared with the number that today's reference gives.

The groups are built over the atom list of the term's own `ParentMoUnit`, because the restricted and the unrestricted calculation have separate atoms. Each group is a local object in the loop over the atoms, and the term's pointer is set back to `nullptr` before the group goes out of scope. The evaluator is a temporary that is gone by the end of its own statement, so nothing keeps a dangling group.

For the concurrent test I want more points, but still near the molecule, where the point functions and the batch path are already known to be comparable. `GridPoints` gives a 9 x 9 x 9 grid with spacing 0.5, so each coordinate runs from -2 to 2 and there are 729 points. No coordinate exceeds 2.0 in magnitude, the largest value already used by `SomePoints`.

Four threads share one `const TDensJobEvaluator`. Each of them covers the whole grid, but in runs of its own length: 1, 9, 81 and 729 points. These lengths divide 729 exactly, so no shortened last run is needed, and they correspond to a point, a line along x, a plane and the whole grid. Each thread has its own output and its own scratch vector, which it reuses between runs, as the interface asks. The outputs start as NaN, so a point that is not written fails its comparison.

The job in that test also holds a `TRaisingTerm` with factor 10, because the recovery from a raising term should work under threads too. In the 9-point runs the x values are -2 to 2, so the raising term adds 10 at the five points with x up to 0 and 0 at the four points with x above 0. In the single-point runs, x = 0.5 raises at the only point of its run, while x = -2 does not raise at all. The evaluator has to give the same totals however the points are split.

The expected values come from `job.CalcDensInPoint`, computed on the main thread before any worker starts. I compare within 1e-11 times one plus the magnitude, which is the tolerance the sequential job check uses for the batch path. I do not ask for bitwise equality between run lengths, because the interface does not promise it. The assertions run after all the threads have joined, so the workers contain nothing but the evaluation.

A concurrent test cannot prove the absence of a race, and a thread sanitizer build would be a stronger check. It does make a shared scratch buffer or a wrong block offset likely to show. The only new dependency is `<thread>` from the standard library, and the test target probably links thread support through GoogleTest already, which should be checked on the build. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "densjob_test_util.h"
@@ -18,6 +19,17 @@
 
 using namespace djtest;
 
+// A 9 x 9 x 9 grid of spacing 0.5 bohr around the origin, x running fastest: 729 points.
+std::vector<TCoords> GridPoints() {
+  std::vector<TCoords> pts;
+  for (int k = -4; k <= 4; ++k) {
+    for (int j = -4; j <= 4; ++j) {
+      for (int i = -4; i <= 4; ++i) pts.push_back(TCoords{0.5 * i, 0.5 * j, 0.5 * k});
+    }
+  }
+  return pts;
+}
+
 // Six scattered points. Each kind must give a non-zero reference at each of them, so a term that
 // returned 0 everywhere would fail.
 std::vector<TCoords> SomePoints() {
@@ -27,6 +39,40 @@
 // Indices are zero-based, while the texts below number orbitals from 1 (index 4 appears as "5").
 TCustomOrbital* Alpha(TMoUnit* u, int i) { return u->AlphaOrbitals()->Get(i); }
 TCustomOrbital* Beta(TMoUnit* u, int i) { return u->BetaOrbitals()->Get(i); }
+
+// Terms of all four kinds on the standard document; `nat` is a set of d.rhf with at least three
+// orbitals.
+std::vector<std::unique_ptr<TDensObj>> TermsOfEveryKind(const TDoc& d, TNaturalOrbitalsSet* nat) {
+  TWorkMo* w = d.workMo.get();
+  std::vector<std::unique_ptr<TDensObj>> terms;
+  terms.push_back(Term(w, 0, d.rhf, 2.5));
+  terms.push_back(Term(w, 0, d.alpha, 1.0));
+  terms.push_back(Term(w, 1, d.alpha, -0.75));
+  // Kinds 2 and 3 are each tried squared and signed, giving 7 terms with the three above.
+  for (bool sq : {true, false}) {
+    auto t = Term(w, 2, d.alpha, 1.5, sq);
+    t->ParentMOs->Add(Alpha(d.alpha, 2));
+    t->ParentMOs->Add(Beta(d.alpha, 6));
+    terms.push_back(std::move(t));
+    auto c = Term(w, 3, d.rhf, -2.0, sq);
+    c->SetCustomOrbital(nat, nat->GetOrb(2, 0));
+    terms.push_back(std::move(c));
+  }
+  return terms;
+}
+
+// The term's raw value from the calculation's own point functions, over the functions on `group`
+// (nullptr: all of them). The basis must have been prepared; the term's own group is not looked at.
+double RawReference(const TDensObj& t, const TCoords& p, const TGroupOfAtoms* group) {
+  TMoUnit& u = *t.ParentMoUnit;
+  switch (t.KindOfDens) {
+    case 0: return u.CalcDensInPoint(p, group);
+    case 1: return u.CalcSpinDensInPoint(p, group);
+    case 2: return u.CalcMOsInPoint(*t.ParentMOs, p, t.SquareOrbs, group);
+    case 3: return u.CalcMOInPoint(p, t.SquareOrbs, t.CustomOrbital(), group, t.ParentCustomOrbitalsSet()->Basis);
+  }
+  return 0;
+}
 
 // The job is read into the container w, which resolves the calculations and orbitals the stored
 // bytes refer to.
@@ -144,34 +190,14 @@
   d.rhf->Basis()->PrepareToCals(d.rhf->GetAOsOrdering());
   d.alpha->Basis()->PrepareToCals(d.alpha->GetAOsOrdering());
 
-  std::vector<std::unique_ptr<TDensObj>> terms;
-  terms.push_back(Term(w, 0, d.rhf, 2.5));
-  terms.push_back(Term(w, 0, d.alpha, 1.0));
-  terms.push_back(Term(w, 1, d.alpha, -0.75));
-  // Kinds 2 and 3 are each tried squared and signed, giving 7 terms with the three above.
-  for (bool sq : {true, false}) {
-    auto t = Term(w, 2, d.alpha, 1.5, sq);
-    t->ParentMOs->Add(Alpha(d.alpha, 2));
-    t->ParentMOs->Add(Beta(d.alpha, 6));
-    terms.push_back(std::move(t));
-    auto c = Term(w, 3, d.rhf, -2.0, sq);
-    c->SetCustomOrbital(nat, nat->GetOrb(2, 0));
-    terms.push_back(std::move(c));
-  }
+  std::vector<std::unique_ptr<TDensObj>> terms = TermsOfEveryKind(d, nat);
   for (const auto& t : terms) {
     auto ev = t->CreateEvaluator();
     const auto pts = SomePoints();
     std::vector<double> raw(pts.size());
     ev->Evaluate(pts.data(), pts.size(), raw.data());
     for (size_t p = 0; p < pts.size(); ++p) {
-      double ref = 0;
-      TMoUnit& u = *t->ParentMoUnit;
-      switch (t->KindOfDens) {
-        case 0: ref = u.CalcDensInPoint(pts[p], nullptr); break;
-        case 1: ref = u.CalcSpinDensInPoint(pts[p], nullptr); break;
-        case 2: ref = u.CalcMOsInPoint(*t->ParentMOs, pts[p], t->SquareOrbs, nullptr); break;
-        case 3: ref = u.CalcMOInPoint(pts[p], t->SquareOrbs, t->CustomOrbital(), nullptr, nat->Basis); break;
-      }
+      const double ref = RawReference(*t, pts[p], nullptr);
       SCOPED_TRACE(t->AsString());
       EXPECT_NE(ref, 0.0);
       // The batch evaluator and RawValueAt must both agree with the calculation's own functions to
@@ -222,6 +248,45 @@
     const double expected = rho + (pts[p].X > 0 ? 0.0 : 10.0);
     EXPECT_NEAR(out[p], expected, 1e-12 * (1 + expected));
     EXPECT_NEAR(job.CalcDensInPoint(pts[p]), expected, 1e-12 * (1 + expected));
+  }
+}
+
+// One evaluator shared by several threads, each with its own scratch vector and its own way of
+// splitting the points, gives the values of the job's point function.
+TEST(DensJob, OneEvaluatorServesSeveralThreads) {
+  TDoc d = TDoc::Standard();
+  TWorkMo* w = d.workMo.get();
+  TNaturalOrbitalsSet* nat = AddNaturalSet(*d.rhf, "NOs", 3, 9);
+  TDensJob job(w);
+  for (auto& t : TermsOfEveryKind(d, nat)) job.AddTerm(std::move(t));
+  // Raises where x > 0, so most runs along x hold both kinds of point.
+  auto raising = std::make_unique<TRaisingTerm>(w);
+  raising->Factor = 10.0;
+  raising->ParentMoUnit = d.rhf;
+  job.AddTerm(std::move(raising));
+  const TDensJobEvaluator ev(job);
+  ASSERT_EQ(ev.TermCount(), 8);
+
+  const auto pts = GridPoints();
+  std::vector<double> expected;
+  for (const TCoords& p : pts) expected.push_back(job.CalcDensInPoint(p));
+
+  // Single points, lines, planes and the whole grid: every length divides the number of points.
+  const std::vector<size_t> runs = {1, 9, 81, pts.size()};
+  // Starting from NaN, a point that is not written fails below.
+  const std::vector<double> unset(pts.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::vector<double>> out(runs.size(), unset);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    threads.emplace_back([&, n] {
+      std::vector<double> scratch;
+      for (size_t b = 0; b < pts.size(); b += runs[n]) ev.Evaluate(pts.data() + b, runs[n], out[n].data() + b, scratch);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(runs[n]);
+    for (size_t p = 0; p < pts.size(); ++p) EXPECT_NEAR(out[n][p], expected[p], 1e-11 * (1 + std::fabs(expected[p])));
   }
 }
 
@@ -274,6 +339,40 @@
   }
 }
 
+// The group restricts every kind of term, in both ways of evaluating it.
+TEST(DensJob, AtomGroupRestrictsEveryKind) {
+  TDoc d = TDoc::Standard();
+  TNaturalOrbitalsSet* nat = AddNaturalSet(*d.rhf, "NOs", 3, 9);
+  d.rhf->Basis()->PrepareToCals(d.rhf->GetAOsOrdering());
+  d.alpha->Basis()->PrepareToCals(d.alpha->GetAOsOrdering());
+  const auto pts = SomePoints();
+  for (const auto& t : TermsOfEveryKind(d, nat)) {
+    SCOPED_TRACE(t->AsString());
+    TAtoms* atoms = t->ParentMoUnit->LstOfAtoms();
+    std::vector<double> raw(pts.size()), sum(pts.size(), 0.0);
+    for (int a = 0; a < atoms->Count(); ++a) {
+      TGroupOfAtoms group(atoms, atoms->Get(a));
+      t->ParentGroupOfAtoms = &group;
+      t->CreateEvaluator()->Evaluate(pts.data(), pts.size(), raw.data());
+      for (size_t p = 0; p < pts.size(); ++p) {
+        const double ref = RawReference(*t, pts[p], &group);
+        // The other atoms' functions reach every point, so leaving them out must show.
+        EXPECT_NE(ref, RawReference(*t, pts[p], nullptr));
+        EXPECT_NEAR(raw[p], ref, 1e-11 * (1 + std::fabs(ref)));
+        EXPECT_NEAR(t->RawValueAt(pts[p]), ref, 1e-11 * (1 + std::fabs(ref)));
+        sum[p] += raw[p];
+      }
+      t->ParentGroupOfAtoms = nullptr;  // the group ends here
+    }
+    // Signed orbitals are linear in their coefficients: the atoms' shares add up to the whole.
+    if (t->KindOfDens < TDensObj::kMolecularOrbitals || t->SquareOrbs) continue;
+    for (size_t p = 0; p < pts.size(); ++p) {
+      const double whole = RawReference(*t, pts[p], nullptr);
+      EXPECT_NEAR(sum[p], whole, 1e-11 * (1 + std::fabs(whole)));
+    }
+  }
+}
+
 TEST(DensJob, EqualityIsExact) {
   TDoc d = TDoc::Standard();
   TWorkMo* w = d.workMo.get();
